Some terminals can report a modified key by its character code, as ESC [ 120 ; 3 u or, in xterm's form, ESC [ 27 ; 5 ; 97 ~. The key decoder swallows both forms, so Alt-X, Ctrl-A or Shift-RETURN does nothing on a terminal set up that way. Such a report should give the same key text as the ordinary key bytes: Alt with a letter or digit its DOS scan code, Ctrl with a letter its control character, Shift-Tab the back-tab key, and a character without Ctrl or Alt that character. Combinations without a key here should still give nothing, and ordinary input must decode as before.

The decoder knows two families of CSI keys in `csiKey`: those that end in `~` and its rxvt relatives, where a number names the key, and those that end in a letter, where the letter names it. There is a third family, in which a parameter is the character code of the key. It comes in two spellings, ESC [ code ; modifier u and xterm's ESC [ 27 ; modifier ; code ~. Neither has a place in the present function.

For the xterm spelling, the `~` branch returns `nullopt` as soon as `count` is above 2, and this report has three parameters. For the `u` spelling, control reaches the check that allows at most two parameters and demands that the first one be 1. A character code is practically never 1, so that report ends there too. The sequence is consumed and no key comes out, which a user sees as a dead key.

Two inputs show it. ESC [ 27 ; 5 ; 97 ~ is Ctrl-A: today `count` is 3, the `~` limit is 2, and the result is `nullopt`. Afterwards the first parameter matches 27, the code is 97 and the modifier is 5. The modifier minus 1 is 4, which is the Ctrl bit, and 97 & 0x1F is 1, so the key text is the single byte 1. That is what an ordinary Ctrl-A byte gives in `takeGround`.

The second is ESC [ 13 ; 2 u, Shift-RETURN. Today `count` is 2 and `params->front()` is 13, not 1, so the result is `nullopt`. Afterwards the code is 13 and the held bits are 1, meaning Shift. RETURN has a control character of its own, so the modifier is ignored and the result is `keys::enter`. A screen that waits for RETURN then needs no knowledge of the report.

The guiding rule is that a report must give the text that the plain bytes give. The surest way to hold to that is to share the translation instead of writing it twice. `takeGround` currently spells out the ASCII cases itself: CR and LF give `keys::enter`, 127 and 8 give `keys::backspace`, 0 gives the Ctrl-@ scan text, and anything else below 0x80 is itself. I move these cases into a helper, `asciiKey`, that both paths call. The order of tests in `takeGround` still puts ESC first, so a raw ESC byte keeps opening a sequence.

The same holds for characters above ASCII. `takeUtf8` asks `unicodeToCp437` and accepts only bytes from 0x80 up, because the glyphs of lower bytes would look like control keys. A reported code such as 8592, the left arrow glyph, needs exactly that guard, since its byte is 0x1B. So this test becomes `cp437Key`, with its comment, and serves both callers.

I considered turning a report back into bytes and passing them to `take`. That looks short, but Alt would need an ESC in front and would leave the decoder in the escape state partway through, and a reported ESC key would wait for its window. A pure function from code and modifier to key text avoids any state, and it fits the way `csiKey` already works.

For Alt I use `altScanCode`, which takes a letter of either case, a digit, '-' or '='. Alt-X as ESC [ 120 ; 3 u therefore gives the same scan text as ESC followed by x. Alt together with Ctrl gives nothing, and neither does Alt with a code above 0x7F. That bound must come before the cast to `std::uint8_t`, or a large code would wrap around onto some letter.

For Ctrl, the characters from '@' to '_' and the lowercase letters reduce to their low five bits. Passing the result through `asciiKey` makes Ctrl-M the RETURN key, Ctrl-H backspace and Ctrl-@ its scan text. Some terminals name the key without its Shift, so 2, 6 and '-' stand for '@', '^' and '_', as on a DOS keyboard. Space counts as Ctrl-@, and '?' gives 127, hence backspace. Any other printable character with Ctrl gives nothing.

Shift matters in two places only. Tab with Shift becomes `scan::backTab`, the key that ESC [ Z already gives. A lowercase letter with Shift becomes uppercase, because the `u` form may carry the unshifted letter. I do not guess at shifted digits, since the sign above a digit depends on the keyboard layout; the character is taken as reported.

Malformed reports need a decision as well. A modifier below 1 or above 8 involves something other than Shift, Alt and Ctrl, and it yields no key. A missing modifier means 1, that is, nothing held. An empty code parameter probably also arrives as 1, and codes below 0x20 without a key of their own are refused, so it cannot turn into Ctrl-A by accident. Sub-parameters and private markers are already refused, as the comment on `parameters` says, and I leave that alone.

`csiKey` now has to know whether the terminal is UTF-8, because the decoder drops typed characters above ASCII when it is not. I pass `utf8_` from `takeCsi` so that a reported é follows the same rule as a typed one. The new tests sit where each ending is handled: the 27 form ahead of the parameter limit in the `~` branch, and `u` before the letter keys. The limit itself stays, so ESC [ 27 ; 5 ~ still falls through to `tildeScan` as it does now.

Nothing changes in the interface. The terminal back end queues whatever `feed` and `expire` return, and the new results are one character or a scan text, as the existing keys are. One small gain is that an ESC key reported as ESC [ 27 u is complete at its final byte and need not wait for `escapeWindowMs` to pass. The summary in the header says that unlisted sequences give no key, so it should name these forms when the header is next touched.

Tests should pin both spellings for Alt-X, Ctrl-A, Shift-Tab and RETURN, each compared with the result of the plain bytes. They should also pin a for ESC [ 97 u, A for ESC [ 97 ; 2 u, and no key for ESC [ u, for ESC [ 97 ; 9 u and for Ctrl with Alt. A code above ASCII belongs in there with the `utf8` flag both on and off. I still have to check that no present test uses one of these reports as its example of a swallowed sequence.

@@ -25,6 +25,16 @@
 // Shift, Alt or Ctrl, and the offset of the X10 form's raw bytes.
 constexpr int leftPress = 0;
 constexpr int x10Offset = 32;
+// Keys reported by their character code: ESC [ code ; modifier u, and
+// xterm's ESC [ 27 ; modifier ; code ~. The modifier is 1 plus the bits of
+// the keys held; one above highestModifier names more than these three.
+constexpr int otherKeyNumber = 27;
+constexpr int noModifier = 1;
+constexpr int highestModifier = 8;
+constexpr int shiftBit = 1;
+constexpr int altBit = 2;
+constexpr int ctrlBit = 4;
+constexpr std::uint8_t tabByte = 0x09;
 
 // Alt with a letter: the DOS scan code of the letter's key, 'a' to 'z'.
 constexpr std::array<int, 26> altLetter{
@@ -39,6 +49,21 @@
     case '0': return 129;
     case '-': return 130;
     case '=': return 131;
+    default: return std::nullopt;
+    }
+}
+
+// Ctrl with a character: the control byte the two make. A terminal may name
+// the key without its Shift, so 2, 6 and '-' stand for '@', '^' and '_', as on
+// a DOS keyboard; Ctrl-Space is Ctrl-@.
+std::optional<std::uint8_t> controlByte(int code) {
+    if ((code >= '@' && code <= '_') || (code >= 'a' && code <= 'z'))
+        return static_cast<std::uint8_t>(code & 0x1F);
+    switch (code) {
+    case ' ': case '2': return std::uint8_t{0x00};
+    case '6': return std::uint8_t{0x1E};
+    case '-': return std::uint8_t{0x1F};
+    case '?': return deleteByte;
     default: return std::nullopt;
     }
 }
@@ -101,6 +126,59 @@
     }
 }
 
+// The key of one ASCII byte, typed or reported.
+std::string asciiKey(std::uint8_t byte) {
+    if (byte == carriageReturn || byte == lineFeed) return keys::enter;
+    if (byte == deleteByte || byte == backspaceByte) return keys::backspace;
+    if (byte == 0) return keys::scan(scan::ctrlAt);
+    return std::string(1, static_cast<char>(byte));
+}
+
+// The key of a character above ASCII, if code page 437 holds it. Only bytes
+// from 0x80 up: the graphic glyphs of bytes 1 to 31 and 127 would arrive as
+// control keys.
+std::optional<std::string> cp437Key(char32_t codePoint) {
+    if (auto cp437 = unicodeToCp437(codePoint); cp437 && *cp437 >= 0x80)
+        return std::string(1, static_cast<char>(*cp437));
+    return std::nullopt;
+}
+
+// Keys whose character is a control character without Ctrl.
+bool hasControlCharacter(int code) {
+    return code == tabByte || code == carriageReturn || code == escapeByte || code == backspaceByte ||
+           code == deleteByte;
+}
+
+// The key of a report that names a character code and a modifier: the text
+// that the plain bytes of the same key give, or nothing if it has none.
+std::optional<std::string> reportedKey(int code, int modifier, bool utf8) {
+    if (modifier < noModifier || modifier > highestModifier) return std::nullopt;
+    const int held = modifier - noModifier;
+    const bool shift = (held & shiftBit) != 0;
+    const bool ctrl = (held & ctrlBit) != 0;
+    if ((held & altBit) != 0) {
+        if (ctrl || code > 0x7F) return std::nullopt;  // no DOS key
+        if (auto alt = altScanCode(static_cast<std::uint8_t>(code))) return keys::scan(*alt);
+        return std::nullopt;
+    }
+    if (hasControlCharacter(code)) {
+        if (code == tabByte && shift) return keys::scan(scan::backTab);
+        return asciiKey(static_cast<std::uint8_t>(code));
+    }
+    if (code < 0x20) return std::nullopt;
+    if (ctrl) {
+        if (auto byte = controlByte(code)) return asciiKey(*byte);
+        return std::nullopt;
+    }
+    if (code >= 0x80) {
+        if (!utf8) return std::nullopt;  // dropped when typed, too
+        return cp437Key(static_cast<char32_t>(code));
+    }
+    // The letter may be reported as the key has it, without its Shift.
+    if (shift && code >= 'a' && code <= 'z') code += 'A' - 'a';
+    return asciiKey(static_cast<std::uint8_t>(code));
+}
+
 // Decimal parameters separated by ';' (empty ones count as absent). Nothing
 // when the text holds anything else (private markers, sub-parameters,
 // intermediates).
@@ -125,16 +203,24 @@
     return values;
 }
 
-// The key of a complete ESC [ parameters final, if it is one.
-std::optional<std::string> csiKey(std::string_view text, std::uint8_t final) {
+// The key of a complete ESC [ parameters final, if it is one. utf8: whether
+// characters above ASCII are keys.
+std::optional<std::string> csiKey(std::string_view text, std::uint8_t final, bool utf8) {
     const auto params = parameters(text);
     if (!params) return std::nullopt;
     const std::size_t count = params->size();
     if (final == '~' || final == '^' || final == '$' || final == '@') {
+        // ESC [ 27 ; modifier ; code ~
+        if (final == '~' && count == 3 && params->front() == otherKeyNumber)
+            return reportedKey((*params)[2], (*params)[1], utf8);
         // '~' may carry a modifier (xterm); the rxvt endings are the modifier.
         if (count == 0 || count > (final == '~' ? 2u : 1u)) return std::nullopt;
         if (auto code = tildeScan(params->front())) return keys::scan(*code);
         return std::nullopt;
+    }
+    if (final == 'u') {  // ESC [ code u, or ESC [ code ; modifier u
+        if (count == 0 || count > 2) return std::nullopt;
+        return reportedKey(params->front(), count == 2 ? (*params)[1] : noModifier, utf8);
     }
     if (final == 'Z' && count == 0) return keys::scan(scan::backTab);
     if (final >= 'a' && final <= 'd' && count != 0) return std::nullopt;  // rxvt shifted arrows only bare
@@ -276,14 +362,8 @@
     }
     if (byte == escapeByte) {
         state_ = State::escape;
-    } else if (byte == carriageReturn || byte == lineFeed) {
-        out.push_back(keys::enter);
-    } else if (byte == deleteByte || byte == backspaceByte) {
-        out.push_back(keys::backspace);
-    } else if (byte == 0) {
-        out.push_back(keys::scan(scan::ctrlAt));
     } else if (byte < 0x80) {
-        out.emplace_back(1, static_cast<char>(byte));
+        out.push_back(asciiKey(byte));
     } else if (utf8_) {
         startUtf8(byte);
     }
@@ -315,10 +395,7 @@
     const bool valid = codePoint_ >= codePointMin_ && codePoint_ <= 0x10FFFF &&
                        !(codePoint_ >= 0xD800 && codePoint_ <= 0xDFFF);
     if (!valid || drop) return;
-    // Only characters above ASCII: the graphic glyphs of bytes 1 to 31 and
-    // 127 would arrive as control keys.
-    if (auto cp437 = unicodeToCp437(codePoint_); cp437 && *cp437 >= 0x80)
-        out.emplace_back(1, static_cast<char>(*cp437));
+    if (auto key = cp437Key(codePoint_)) out.push_back(*key);
 }
 
 void KeyDecoder::takeEscape(std::uint8_t byte, std::vector<std::string>& out) {
@@ -376,7 +453,7 @@
             startPaste();
         } else if (!sequence_.empty() && sequence_.front() == '<') {
             if (auto click = sgrClick(sequence_, byte)) out.push_back(*click);
-        } else if (auto key = csiKey(sequence_, byte)) {
+        } else if (auto key = csiKey(sequence_, byte, utf8_)) {
             out.push_back(*key);
         }
         return;
